Leaving the Develop persona can silently lose a develop operation. When the develop tool reports that its commit did not succeed, the result is ignored: tool 0 becomes current and the default workspace opens as if all had gone well. After a failed commit, the user should be told and asked whether to stay in the persona or leave anyway, with staying as the default answer. Staying must keep the persona and the view's current tool. This must hold for both the persona-switch alert and a directly sent doRAWCommit. Successful commits and views without a develop tool behave as today.

The problem is in doRAWCommit. It finds the view's develop tool with FirstToolOfClass and calls develop->Commit() as a bare statement. DevelopTool::Commit returns a bool, so the tool has a way to say that the commit did not succeed, and this function discards it. Whatever the answer is, the code goes on to make the document's tool 0 current and calls setupDefaultWorkspace.

I read the bool as success or failure. The declaration does not spell that out, so it still has to be checked against the engine, but no other meaning fits a function called Commit that returns bool. What the engine does with the operation after a failed commit is also unknown to me. That is why the new message says that leaving may lose the changes, not that it will.

The simplest repair would be to return from doRAWCommit when Commit answers false. That creates a worse problem: canShutdown returns NO whichever button is pressed, so doRAWCommit is the way out that its alert offers. If a commit kept failing, the user would be shut in the persona with no explanation. A failed commit therefore needs a question with two answers: stay, or leave anyway. Leaving anyway is exactly what happens today, except that the user now chooses it.

The question belongs in doRAWCommit and not in canShutdown. The method is registered as a selector and can be sent without passing through canShutdown, so a check placed only in the persona-switch alert would miss that route. With the question inside doRAWCommit, both routes get it. canShutdown needs no new branch, because it already returns NO afterwards, and that is right both when the user stays and when doRAWCommit has moved to the default workspace itself.

The order of the buttons matters. An alert without a responder answers as if its first button were pressed, and Return does the same for a user. So Cancel comes first and Leave Anyway second, and only NSAlertSecondButtonReturn counts as permission to leave. Any other answer keeps the user in the persona. I considered a Try Again button too, but repeating the commit inside a loop could go on without end when something answers the alert automatically. After Cancel the user can start the commit again, which serves the same need.

Take a view whose develop tool answers false, with doRAWCommit sent directly. Today the false is dropped, setCurrentTool receives the result of GetToolByID(0), and setupDefaultWorkspace runs, with no alert at all. With the new code the alert appears. If it answers 1000, LeaveWithoutCommit returns NO and doRAWCommit returns before it touches the current tool or the workspace. If it answers 1001, the function continues and does exactly the two steps it does today.

Now take the same view reached through canShutdown, with 1000 as the answer to the first alert. That answer means commit, so doRAWCommit runs, the commit fails and the second alert follows. If 1000 comes again, it now means Cancel: the persona stays and canShutdown returns NO. When Commit answers true, the second alert never appears and the sequence is the present one: single view mode, commit, tool 0, default workspace.

A view without a develop tool must not count as a failure. Today such a view skips the commit and still goes back to the default workspace. CommitDevelopTool keeps that by answering YES when FirstToolOfClass finds nothing, because there is nothing to lose. The early return for a missing view stays where it is, ahead of all this, so no question is asked in that case either.

One effect remains when the user stays. setSingleViewMode runs before the commit, so a split or mirrored view has already become single when the question appears. I leave that order alone, because the engine may depend on single mode while it commits, and I have no way to read the captions back to restore a split view. The task asks for the persona and the current tool to be kept, and both are.

The second alert is modal, so the view has to survive it. doRAWCommit already holds its own reference in keepView, taken before the commit, and that reference now spans the question as well, so its comment should say so. The document is fetched from the view after the question and the application controller is looked up again at the end, so neither is a pointer kept from before the alert.

Both alerts share the persona title, the "%@" format and two buttons, so I move that call into RunDevelopAlert, and canShutdown passes the same title, message and button titles as before. canShutdown also falls back to plain text when the framework has no title for its commit button. The new alert needs the same care, because an empty title means no button, and a missing Cancel could leave Leave Anyway as the only choice. TitleOr holds that rule for the commit title and for both new titles. The new texts go through LocalizedStringWithContext like the others; translations for them probably have to be added to the string tables separately.

Tests should use a develop tool whose Commit answers false and set an alert responder. With 1000, the view's current tool and the current workspace must be unchanged; with 1001, tool 0 must be current and the default workspace active. Both cases are worth running through the selector and through canShutdown, which must return NO each time. A tool that answers true, and a view without a develop tool, must both go back to the default workspace without the second alert.

@@ -3,7 +3,9 @@
  * sets its view flags. startup creates the studio and context menu controllers and shutdown drops
  * them, while the keyboard accelerator controller is made at init and remade by resetMenusAndKeys.
  * canShutdown always refuses and offers a commit instead. doRAWCommit commits the develop tool,
- * makes the document's tool 0 current and returns to the default workspace.
+ * makes the document's tool 0 current and returns to the default workspace. When the tool answers
+ * that the commit failed, doRAWCommit asks the user first and stays in the persona unless the user
+ * chooses to leave anyway.
  */
 #include "app/DevelopWorkspace.h"
 
@@ -66,6 +68,20 @@
 Ref<NSString> DevelopWorkspace::localisedName() { return LocalizedStringWithContext("Develop", "Persona Name"); }
 
 namespace {
+// The localised title, or the plain text when there is none: an empty title means no button.
+Ref<NSString> TitleOr(Ref<NSString> title, const char* text) {
+    if (!title || title->length() == 0) return NSString::from(text);
+    return title;
+}
+
+// Runs an alert of the persona: its title, one message and two buttons. Answers the response of
+// the button pressed.
+NSInteger RunDevelopAlert(NSString* message, NSString* firstButton, NSString* secondButton) {
+    Ref<NSString> title = LocalizedStringWithContext("Develop Persona", "Develop Persona");
+    return CocoaUIRunAlertPanel(title.get(), NSString::from("%@").get(), firstButton, secondButton, nullptr,
+                                {message});
+}
+
 // Texts that belong to the user-interface framework come from its own bundle.
 Ref<NSString> FrameworkLocalizedStringWithContext(const char* text, const char* context) {
     NSBundle* framework = NSBundle::bundleWithIdentifier("com.tolvaware.libmacwidgets");
@@ -74,32 +90,53 @@
 }  // namespace
 
 BOOL DevelopWorkspace::canShutdown() {
-    Ref<NSString> commit = FrameworkLocalizedStringWithContext("Develop", "Develop tool context toolbar");
     // Without the framework's title the alert would have no way to commit and leave.
-    if (!commit || commit->length() == 0) commit = NSString::from("Develop");
+    Ref<NSString> commit =
+        TitleOr(FrameworkLocalizedStringWithContext("Develop", "Develop tool context toolbar"), "Develop");
     Ref<NSString> cancel = LocalizedStringWithContext("Cancel", "Cancel");
-    Ref<NSString> title = LocalizedStringWithContext("Develop Persona", "Develop Persona");
     Ref<NSString> message = LocalizedStringWithContext(
         "Please either commit or cancel the develop operation before switching to another Persona.",
         "Alert - Cancel Develop operation");
-    NSInteger pressed = CocoaUIRunAlertPanel(title.get(), NSString::from("%@").get(), commit.get(), cancel.get(), nullptr,
-                                             {message.get()});
+    NSInteger pressed = RunDevelopAlert(message.get(), commit.get(), cancel.get());
     // The first button is the commit button, and doRAWCommit itself moves to the default
-    // workspace. NO is returned either way, so the caller's own switch never goes ahead.
+    // workspace, or stays when the commit fails and the user does not leave anyway. NO is
+    // returned in every case, so the caller's own switch never goes ahead.
     if (pressed == NSAlertFirstButtonReturn) doRAWCommit();
     return NO;
 }
+
+namespace {
+// Commits the view's develop tool and answers whether that succeeded. A view without a develop
+// tool has nothing to lose, so it counts as a success.
+BOOL CommitDevelopTool(DocumentView* view) {
+    Kernel::Counted<DevelopTool> develop = FirstToolOfClass<DevelopTool>(view);
+    return !develop || develop->Commit();
+}
+
+// Asks, after a failed commit, whether to leave the persona all the same. Cancel is the first
+// button, so Return or an alert without a responder keeps the user in the persona.
+BOOL LeaveWithoutCommit() {
+    const char* context = "Alert - Develop commit failed";
+    Ref<NSString> cancel = TitleOr(LocalizedStringWithContext("Cancel", "Cancel"), "Cancel");
+    Ref<NSString> leave = TitleOr(LocalizedStringWithContext("Leave Anyway", context), "Leave Anyway");
+    Ref<NSString> message = LocalizedStringWithContext(
+        "The develop operation could not be committed. If you leave this Persona now, its changes may be lost.",
+        context);
+    return RunDevelopAlert(message.get(), cancel.get(), leave.get()) == NSAlertSecondButtonReturn;
+}
+}  // namespace
 
 void DevelopWorkspace::doRAWCommit() {
     AppController* controller = AppController::controller();
     DocumentView* view = controller ? controller->getCurrentView() : nullptr;
     if (!view) return;
-    // Holds its own reference so the view stays valid through the commit and the workspace change
-    // that follow.
+    // Holds its own reference so the view stays valid through the commit, the question after a
+    // failed commit and the workspace change that follow.
     Ref<DocumentView> keepView(view);
     view->setSingleViewMode();
-    Kernel::Counted<DevelopTool> develop = FirstToolOfClass<DevelopTool>(view);
-    if (develop) develop->Commit();
+    // After a failed commit the view keeps its current tool and the persona stays, unless the
+    // user chooses to leave anyway.
+    if (!CommitDevelopTool(view) && !LeaveWithoutCommit()) return;
     // A view without a document has no tool to make current; the persona still goes back.
     if (DocumentController* document = view->unsafeDocumentController()) {
         // Makes the document's tool with ID 0 current before the workspace changes.
